Test records built with `vc608` always start with the byte 0x40, so they say little about which first bytes `VC608Auswerten` accepts. A decoder that looked at the wrong bits of that byte could still read all of them. Test records should be able to start with a chosen byte, and the tests should pin down, for each of the eight bits alone and for a few combinations, whether the record is decoded or refused.

The helper `vc608` puts the fixed character 0x40 in front of the segment bytes and a CR behind them. A caller can choose the segment positions and the number of segment bytes, but not the first byte. The interface of `VC608Auswerten` gives a precise rule for that byte: the record passes when `(byte & 0x5B) != 0`, which means that at least one of bits 0, 1, 3, 4 and 6 is set. A record from `vc608` exercises bit 6 and no other. If the mask in the decoder shrank to 0x40, every record that the helper builds today would still be accepted.

I give `vc608` a third parameter, `erstes`, with the default 0x40. It comes after `anzahl`, so existing calls with one or two arguments keep building the same bytes. The alternative is to build a record and then replace its first byte by slicing. That works for a single case, but in a table of first bytes it hides the one value that matters. A parameter also keeps the layout of the record in one place.

The new test goes through a table of first bytes, each with a flag for whether the record counts as readable. I write the flag out for each row instead of computing it with 0x5B, because a test that repeats the decoder's expression would be wrong together with it if someone copied a bad mask into both. The eight single-bit values carry most of the weight. Bits that suffice alone catch a mask that is too narrow or a comparison that demands several bits at once. Bits 2, 5 and 7, which do not suffice, catch a mask that is too wide.

Take the segment bits for 12345. Today `vc608(k608_12345)` can only start with 0x40, and the decoder returns the normalised record with 12345 in it. With the new parameter, 0x01 in front of the same segment bytes must give that same record, since `0x01 & 0x5B` is 1. With 0x20 in front, the masked value is 0 and the failure record must come back, although all the digits are intact. The combinations complete this: 0xA4 sets exactly the three bits that do not count and must be refused, while 0xA5 adds bit 0 and must be accepted. 0x00 and 0xFF cover the two extremes.

The values 0x80 and above need some care, because they do not fit into a signed `char`. I therefore keep the table column as `int` and cast when calling the helper, which preserves the bit pattern. It also lets a failing row print its first byte as a number and not as a control character. The decoder itself needs no change, because these expectations follow from its stated rule. The terminator stays 13 in every row, so the first byte is the only thing that varies.

@@ -42,8 +42,10 @@
   return b;
 }
 
-// First byte passing its test, 30 segment bytes, CR.
-QByteArray vc608(const Bits& bits, int anzahl = 30) { return '\x40' + segmente(anzahl, bits, 0x30, false) + '\r'; }
+// First byte (0x40 passes its test), 30 segment bytes, CR.
+QByteArray vc608(const Bits& bits, int anzahl = 30, char erstes = '\x40') {
+  return erstes + segmente(anzahl, bits, 0x30, false) + '\r';
+}
 // 14 bytes numbered 1..14 in their upper bits; the last is the end mark.
 QByteArray vc820(const Bits& bits, int anzahl = 14) { return segmente(anzahl, bits, 0, true); }
 
@@ -129,6 +131,28 @@
   }
 }
 
+// The first byte alone decides whether the record is read: the segment bytes are the same in every
+// row. The expected outcome is written out, so that the decoder's mask is not repeated here.
+TEST(Segmentdecoder, FirstByteDecidesWhetherTheRecordIsRead) {
+  struct Zeile {
+    int erstes;
+    bool lesbar;
+  };
+  const Zeile zeilen[] = {
+      // One bit at a time: bits 0, 1, 3, 4 and 6 each suffice, bits 2, 5 and 7 do not.
+      {0x01, true}, {0x02, true}, {0x04, false}, {0x08, true},
+      {0x10, true}, {0x20, false}, {0x40, true}, {0x80, false},
+      // No bit, the three bits that do not count, the same with bit 0 added, all bits.
+      {0x00, false}, {0xA4, false}, {0xA5, true}, {0xFF, true},
+  };
+  const std::string gelesen = "       12345    \r";
+  for (const Zeile& z : zeilen) {
+    const QByteArray satz = vc608(k608_12345, 30, static_cast<char>(z.erstes));
+    EXPECT_EQ(pv::VC608Auswerten(satz, 13).toStdString(), z.lesbar ? gelesen : kFehlersatz)
+        << "first byte " << z.erstes;
+  }
+}
+
 TEST(Segmentdecoder, DigitTables) {
   // Entries 0..9 are the VC608 digits and entry 10 is the second form of 7. Bit 7, the mark, is
   // clear in every entry.
